The About page and the modern About dialog identify the printer model only by its picture. The version line gives the driver's version and nothing else, so somebody who is asked which model the driver believes it is serving cannot read the answer from the screen. Resting the mouse on the picture should show a tooltip with the same text as the version line, followed by the model number in parentheses, for instance "(#41)". The version line itself must keep its present text, and a tooltip that cannot be made must not stop the page or dialog from opening.

SetVersionLine is the place where About gets its version text. It loads the word for ABOUT_VERSION_LINE, appends a space and ABOUT_DRIVER_VERSION, and writes the result into the control. CreateAbout then makes the picture of the model. The model number never becomes text in these steps, so a user has to recognise the printer by its looks. Two models with similar housings probably cannot be told apart that way, and the number is what a support conversation needs.

The most direct answer would be to append the number to the version line. I decide against it because that line is existing visible text: something may compare it, and the control in each dialog template was probably sized for the word and the version only. A tooltip on the picture adds the information without altering what is already displayed. It also puts the number on the very thing it describes.

The page frame already offers AddToolTip, which takes a control id, the page and a text. The tooltip copies the text, so a local buffer is enough. The picture is created with ABOUT_PICTURE_ID as its control id, so it can be addressed in the same way as a control from a template. AddHelpToolTips is the other candidate, but it works from a table of fixed text ids, and this text has to be composed at run time.

The tooltip should begin with exactly what the version line says, so I want the composition in one function, BuildVersionText, used by both. SetVersionLine then only supplies its buffer and sets the control text. If LoadText finds no word, the result starts with the space, as it does today, and the tooltip inherits that. Writing the number as "(#41)" avoids an English word such as "model", which would need a new entry in the language library. The file already includes cstdio, so snprintf can format the number, and a short loop widens the characters because WCHAR is char16_t here.

Buffer sizes need care. BuildVersionText limits the word to LANGUAGE_CONTROL_TEXT_CHARS - 16 characters including the terminator, so that the space and the version still fit into LANGUAGE_CONTROL_TEXT_CHARS. The suffix needs room beyond that. The longest value of a 32-bit int, -2147483648, gives 15 characters with the space, the parentheses and the number sign, so 16 hold it with its terminator. A tooltip buffer 16 characters larger than the version buffer therefore always suffices, even for a long translated word.

Take model 41 and a language whose word is "Version". At present the line reads "Version", a space and the value of ABOUT_DRIVER_VERSION, and CreateAbout gives the picture no tooltip. Afterwards the line reads the same, and the picture's tooltip has that text followed by " (#41)". For model 22 the only difference is that the tooltip ends in " (#22)".

The order inside CreateAbout matters. AddToolTip returns null when the control is missing, so the call has to come after CreateAboutPicture has succeeded. When the bitmap library fails with ERROR_INVALID_NAME, or the picture cannot be created, the function still returns -1 or PAGE_PICTURE_FAILED before it reaches the tooltip. I ignore the result of AddToolTip on purpose: a missing tooltip is no reason to refuse the About page. CreateAbout appears to be shared by the page and the dialog, so one call should serve both, which is worth confirming in AboutPageProc and AboutDialogProc.

A test should open both forms with a known model number, check that the version line's text is unchanged, and check that the tooltip for the picture equals that text plus the suffix. A second case with a different model number would show that the value comes from the context. It also remains to be checked that the picture's window class lets mouse messages through to a tooltip; an ordinary child window does, so I expect no extra work there.

@@ -1,6 +1,6 @@
 // The About page of the classic document sheet and of the printer sheet (AboutPageProc), and the
 // modern look's About dialog (AboutDialogProc): the driver's version and a large picture of the
-// printer model.
+// printer model, whose tooltip gives the version together with the model number.
 #include <cstdio>
 
 #include "common/language_loader.h"
@@ -22,6 +22,10 @@
 #define ABOUT_PICTURE_HEIGHT 180
 #define ABOUT_PICTURE_DOWN 45
 #define ABOUT_BRUSH_PROPERTY u"TrvAboutBrush"
+// Room for the model number in the picture's tooltip, " (#-2147483648)" at the longest, and for the
+// whole tooltip: the version line's text followed by the model number.
+#define ABOUT_MODEL_CHARS 16
+#define ABOUT_TIP_CHARS (LANGUAGE_CONTROL_TEXT_CHARS + ABOUT_MODEL_CHARS)
 
 namespace {
 
@@ -43,13 +47,36 @@
     return TRUE;
 }
 
+// The language library's word for the version, then the driver's version. text holds at least
+// LANGUAGE_CONTROL_TEXT_CHARS characters.
+void BuildVersionText(LPWSTR text) {
+    LPCWSTR word = LoadText(ABOUT_VERSION_LINE);
+    lstrcpynW(text, word ? word : u"", LANGUAGE_CONTROL_TEXT_CHARS - 16);
+    lstrcatW(text, u" ");
+    lstrcatW(text, ABOUT_DRIVER_VERSION);
+}
+
 void SetVersionLine(HWND window) {
     WCHAR line[LANGUAGE_CONTROL_TEXT_CHARS] = {};
-    LPCWSTR word = LoadText(ABOUT_VERSION_LINE);
-    lstrcpynW(line, word ? word : u"", LANGUAGE_CONTROL_TEXT_CHARS - 16);
-    lstrcatW(line, u" ");
-    lstrcatW(line, ABOUT_DRIVER_VERSION);
+    BuildVersionText(line);
     SetDlgItemTextW(window, ABOUT_VERSION_LINE, line);
+}
+
+// Appends the model number in a form that needs no translation, for instance " (#41)".
+void AppendModelNumber(LPWSTR text, int modelNumber) {
+    char number[ABOUT_MODEL_CHARS] = {};
+    snprintf(number, sizeof(number), " (#%d)", modelNumber);
+    WCHAR wide[ABOUT_MODEL_CHARS] = {};
+    for (int i = 0; number[i]; ++i) wide[i] = static_cast<WCHAR>(number[i]);
+    lstrcatW(text, wide);
+}
+
+// The picture's tooltip: the text of the version line and the model number.
+void AddPictureToolTip(HWND window, const DriverUiContext* context) {
+    WCHAR tip[ABOUT_TIP_CHARS] = {};
+    BuildVersionText(tip);
+    AppendModelNumber(tip, static_cast<int>(context->PrinterPage.ModelNumber));
+    AddToolTip(ABOUT_PICTURE_ID, window, tip);
 }
 
 // The common creation steps after the context is stored; the result for the page or dialog to end
@@ -59,6 +86,8 @@
     SetVersionLine(window);
     if (!LoadBitmapLibrary() && GetLastError() == ERROR_INVALID_NAME) return -1;
     if (!CreateAboutPicture(window, context)) return PAGE_PICTURE_FAILED;
+    // Last, because it needs the picture's window; About opens without it as well.
+    AddPictureToolTip(window, context);
     return 0;
 }
 
